Some of the game-flow tests can pass without the code doing its work. In the numbered-deal test, the store check for -7 is already satisfied by the 0 that the case before it stored. Returning from the settings a second time after a critical change is not exercised, and neither is destroying a dispatcher that a newer one has replaced. Of the routes run without a controller, only FromMenuToGame is tried. Make each numbered case stand on its own, cover these situations, and add values next to the upper limit and more odd texts for the deal-number field. Existing checks must stay.

The clearest defect is in the numbered-deal loop. Its cases run against one store and one settings object, and the loop body clears only the recorder's calls and refreshes the saved table, the calendar flag and customSeed. The numbered flag and the stored "GameSeed" carry over from one case to the next. Two of the checks after the route read exactly those two values.

The order of the pairs makes this matter. The pair {0, 0} comes just before {-7, 0}, so the store already holds 0 when -7 is typed. If NumberedGame stopped storing the number for negative input, store.GetInt("GameSeed") would still return 0 and the comparison with dealt would pass. With -1 written before each case, the same fault leaves -1 in the store, and the check reports -1 against 0.

The numbered flag has a milder form of the same problem. Once the first case has run, isNumberedGame is true, so EXPECT_TRUE on it says nothing about the later inputs. Setting it to false at the top of the loop gives every pair its own proof. I considered reordering the pairs so that equal results are never neighbours, but that would be fragile, because the next person to add a pair could bring the problem back without noticing.

The read has a weakness too. GetInt falls back to 0 when the key is absent, so a dealt number of 0 cannot be told apart from a missing entry. Passing -1 as the default closes that: a route that erased the key would yield -1 instead of 0. -1 is a safe marker in both places because the dealt numbers in the table are never negative.

While the table is open, I want values next to the upper limit. At present 2000000 is the sole input above it, so a route that let 1000001 through unchanged would not be noticed. The pairs {1000000, 1000000} and {1000001, 1000000} pin both sides of the limit. A trace with the typed number then tells a reader which pair failed, which matters more with six pairs than with four.

For the return from the settings, the test checks that isCriticalChanges is false after the new deal, but it stops there. What the player cares about is the next return: the game should go on and not be dealt again. Calling FromSettingsToGame once more and expecting a single OnContinueGame checks that directly. The call list has to be cleared first, otherwise the clear and the deal from the previous return would still be in it.

The published dispatcher is covered in one destruction order, where the newer object goes first and the slot ends up null. The opposite order is the riskier one, because a destructor that cleared the slot unconditionally would leave a live dispatcher unreachable. LiveInstance clears the slot only when it still points to the object being destroyed, so the newer dispatcher must remain published. Nested scopes cannot express this order, so I hold the older one in a std::unique_ptr and reset it while the newer one is alive. That needs the memory header. An ASSERT_EQ before the newer one is built makes sure that the older one really was published.

The test without a controller tries FromMenuToGame and no other route. That route shows that the window part still runs, but each route that calls the controller needs its own protection from a null stageManager, whether directly or through a shared helper. The dispatcher's header says that routes which reach the controller do nothing before it is set, so that is a promise worth checking per route. I turn the test into a table in the style the file uses for other routes, with a name, a member pointer and the expected calls.

Eight of the nine entries expect an empty list: NewGame, NumberedGame, RestartGame, ContinueGame, PauseGame, FromManagerToNewGame, FromManagerToRestartGame and FromSettingsToGame. The ninth is the present FromMenuToGame check, still expecting CloseTopWindow. FromSettingsToGame runs here with isCriticalChanges at its fresh value of false, so the entry covers the path that would continue the game. A missing guard would most likely crash the test, not fail it, which is blunt but still impossible to overlook. I leave FromCalendarToGame out, since whether its window closes without a controller still has to be checked in the dispatcher.

The deal-number field already has cases for blanks around a number and for a plus sign, but they are not combined with clamping. " 42 " is stored as 42 and " -5 " should be stored as 0 with the field rewritten to "0". Likewise "+1000001" should give 1000000 in both places. Two further inputs separate a change of value from a change of spelling: "007" is stored as 7 and "-0" as 0, and in neither case does clamping alter the number, so the field keeps what was typed.

The other new texts are not whole numbers by the rule that the field's header states, which is optional blanks around an optional sign and decimal digits. Blanks alone, a lone plus, "+-5", "4 2", "1.5" and "0x10" should all store 0 and leave the text alone. The last three matter most because each starts with valid digits, so a parser that stopped at the first foreign character would store 4, 1 and 0. For "0x10" the stored value would look right by accident, so "4 2" and "1.5" are the ones that would expose such a parser. I do not add a text with a blank between the sign and the digits, because the header's wording is less definite there.

All of this stays inside the tests and rests on documented behaviour, so nothing in the dispatcher or the field has to change. The checks already in these places are kept, and the stored-number check becomes stricter. The new expectations are written against the headers' wording and the neighbouring cases, so if one of them fails, the first question is whether the program breaks its own stated rule.

@@ -6,6 +6,7 @@
  * life of a test, so tests that check several cases clear it before each one.
  */
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -154,9 +155,21 @@
   // Pairs of typed and dealt numbers: the limits are 0 and 1000000, so -7 becomes 0 and 2000000
   // becomes 1000000. The clamped value must reach the settings, the store and the controller's
   // argument alike.
-  const std::pair<int, int> cases[] = {{4321, 4321}, {0, 0}, {-7, 0}, {2000000, 1000000}};
+  const std::pair<int, int> cases[] = {
+      {4321, 4321},
+      {0, 0},
+      {-7, 0},
+      {1000000, 1000000},
+      {1000001, 1000000},
+      {2000000, 1000000},
+  };
   for (const auto& [typed, dealt] : cases) {
+    SCOPED_TRACE(typed);
     recorder.calls.clear();
+    // The route must replace both of these values, so the checks below cannot pass on what the
+    // previous case left behind.
+    Settings().isNumberedGame = false;
+    store.SetInt("GameSeed", -1);
     storage::PlayerPrefAPI::SaveDataResume("saved");
     Settings().isCalendarGame = true;
     Settings().customSeed = typed;
@@ -164,7 +177,7 @@
     EXPECT_TRUE(Settings().isNumberedGame);
     EXPECT_FALSE(Settings().isCalendarGame);
     EXPECT_EQ(Settings().customSeed, dealt);
-    EXPECT_EQ(store.GetInt("GameSeed"), dealt);
+    EXPECT_EQ(store.GetInt("GameSeed", -1), dealt);
     // The empty resume text inside the OnNewGame entry proves that the saved table was dropped
     // before the deal was requested. The check on the store after the route could not show that
     // order.
@@ -190,12 +203,26 @@
   EXPECT_FALSE(Settings().isCriticalChanges);
   EXPECT_EQ(recorder.calls, (Calls{"ClearAllDataCard 1", "OnNewGame 0 -1 resume=\"saved\""}));
   EXPECT_TRUE(log.Contains("FromSettingsToGame "));
+
+  // The next return finds the flag consumed, so the game goes on without a second deal.
+  recorder.calls.clear();
+  dispatcher.FromSettingsToGame();
+  EXPECT_EQ(recorder.calls, (Calls{"OnContinueGame"}));
 }
 
 TEST_F(GameFlowTest, NewGameFromTheTableIsLogged) {
   platform::LogCapture log;
   dispatcher.FromManagerToNewGame();
   EXPECT_TRUE(log.Contains("FromManagerToNewGame "));
+}
+
+// A dispatcher that was already replaced must not take the newer one's place away as it goes.
+TEST_F(GameFlowTest, DestroyingAReplacedDispatcherKeepsTheNewerOnePublished) {
+  auto older = std::make_unique<GameFlowDispatcher>(Settings(), recorder);
+  ASSERT_EQ(GameFlowDispatcher::instance(), older.get());
+  GameFlowDispatcher newer(Settings(), recorder);
+  older.reset();
+  EXPECT_EQ(GameFlowDispatcher::instance(), &newer);
 }
 
 // The published pointer is a single slot, not a stack. A second dispatcher takes it over, and
@@ -209,12 +236,33 @@
   EXPECT_EQ(GameFlowDispatcher::instance(), nullptr);
 }
 
-// Without a controller the window part of the route still runs and the deal request is skipped, so
-// the route must test the pointer before calling through it.
+// Without a controller the window part of FromMenuToGame still runs and the deal request is
+// skipped. The other routes here drive the controller alone, so they call nothing. Each one must
+// test the pointer before calling through it.
 TEST_F(GameFlowTest, RoutesBeforeTheControllerExistsReachOnlyTheWindows) {
+  struct Case {
+    const char* name;
+    void (GameFlowDispatcher::*route)();
+    Calls calls;
+  };
+  const Case cases[] = {
+      {"NewGame", &GameFlowDispatcher::NewGame, {}},
+      {"NumberedGame", &GameFlowDispatcher::NumberedGame, {}},
+      {"RestartGame", &GameFlowDispatcher::RestartGame, {}},
+      {"ContinueGame", &GameFlowDispatcher::ContinueGame, {}},
+      {"PauseGame", &GameFlowDispatcher::PauseGame, {}},
+      {"FromManagerToNewGame", &GameFlowDispatcher::FromManagerToNewGame, {}},
+      {"FromManagerToRestartGame", &GameFlowDispatcher::FromManagerToRestartGame, {}},
+      {"FromSettingsToGame", &GameFlowDispatcher::FromSettingsToGame, {}},
+      {"FromMenuToGame", &GameFlowDispatcher::FromMenuToGame, {"CloseTopWindow"}},
+  };
   dispatcher.stageManager = nullptr;
-  dispatcher.FromMenuToGame();
-  EXPECT_EQ(recorder.calls, (Calls{"CloseTopWindow"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder.calls.clear();
+    (dispatcher.*c.route)();
+    EXPECT_EQ(recorder.calls, c.calls);
+  }
 }
 
 TEST_F(GameFlowTest, MenuHandsStraightOverToPlay) {
@@ -259,6 +307,16 @@
       {"-", 0, nullptr},
       {" 42 ", 42, nullptr},
       {"+7", 7, nullptr},
+      {"007", 7, nullptr},
+      {"-0", 0, nullptr},  // in range: clamping changes nothing, so the text stays
+      {" -5 ", 0, "0"},
+      {"+1000001", 1000000, "1000000"},
+      {"   ", 0, nullptr},
+      {"+", 0, nullptr},
+      {"+-5", 0, nullptr},
+      {"4 2", 0, nullptr},  // leading digits alone do not make the text a number
+      {"1.5", 0, nullptr},
+      {"0x10", 0, nullptr},
   };
   CustomSeedField field(Settings(), recorder);
   for (const auto& c : cases) {
